The tests for pattern matching let some wrong answers through. No name in the grid of short inputs holds a literal `*`, a literal `?` or an invalid byte. The recursive definition that serves as the yardstick is never held against the table of expected results. The target and exclude checks would still pass if only the first target counted, or if excludes were ignored without a target list. Please close these gaps and cover every pairing of very short texts too, so that a faulty matcher or a faulty yardstick fails here. All present checks stay.

The tests of `MatchPattern` rest on two supports: a table of cases with expected results, and a grid in which the matcher has to agree with `Reference`, the recursive statement of the rule. Both are sound ideas, but each has a hole that a wrong matcher can slip through. The checks of `IsPatternTarget` have holes of the same sort.

I start with the grid. It pairs 16 patterns with 14 names, and those names consist of capital letters and 日. None of them holds a `*`, a `?` or an invalid byte. `Pattern.h` defines a character as one UTF-8 sequence or one invalid byte, and it gives `*` and `?` a meaning only in the pattern. In a name they are ordinary characters, and the grid never puts that to the test.

That matters because of a classic slip in iterative matchers: comparing the two current characters for equality before checking whether the pattern is at a star. With pattern `*` and name `*A`, such a matcher pairs the two stars off as equal literals and reaches the end of the pattern. It then finds `A` left over with no star to fall back on, and answers false. The rule says true, since a star takes any run of characters. With today's names the slip goes unnoticed, because no name can make a star in the pattern look like a literal match.

The pair `*A` and `*BA` shows the same fault one step later: after the stars are paired off, `A` meets `B` and the faulty matcher gives up, although the right answer is true. The pair `*A` and `*A` would not help, because the faulty matcher gets true there by accident. So the names have to be chosen with some care, or else enumerated.

I do both. The existing grid gets seven more names, among them `*BA`, `?` and `A\xff`, so that its longer patterns such as `*A?B*` meet them as well. Beside it I want a test that takes every text of up to four characters over the alphabet `*`, `?`, `A`, 日 and the byte `\xff`, and uses each text both as a pattern and as a name. That removes the element of choice for short inputs, which is where most matcher faults already show.

The size stays reasonable. Five characters and lengths zero to four give 1 + 5 + 25 + 125 + 625 = 781 texts, and therefore 609,961 pairs. Each pair is tiny, so even the recursive definition should be cheap on it, whereas a length of five would multiply the pairs by about 25. Four characters still leave room for patterns such as `*A*日`, in which the matcher has to return to a star after a false start. I assert the count of 781, so that a mistake in building the texts cannot quietly shrink the test.

The texts are built by joining whole characters from the alphabet, which keeps 日 in one piece. The byte `\xff` never starts a well-formed sequence and never continues one, so it stays a character of its own wherever it lands. I deliberately leave out fragments such as a lone lead byte set against a whole 日. The definition in the header covers them too, but they ask a finer question about decoding, and this change is about wildcards and steps by whole characters.

For the exhaustive test I prefer `ASSERT_EQ` to the `EXPECT_EQ` used in the grid. A broken matcher could disagree on thousands of pairs, and the first one is enough to start from. The message goes through `testing::PrintToString`, because a raw `\xff` on a terminal tells the reader nothing.

The second hole is the yardstick itself. The loop over the table compares `c.expected` with `Matches` only. `Reference` is trusted without being checked against those results, so if it shared a misreading of the rule with the matcher, the grid would agree happily. A larger grid makes that trust weigh more. Holding `Reference` to the same table is cheap, and it ties both implementations to answers written by hand. Both sides are upper-cased first, exactly as `Matches` does it.

The table also gains rows that state the wildcard rule for names directly. `*` accepts `*a`, `A*` refuses `*a`, and `AB` refuses `a?`, because a question mark in the name stands only for itself. Further rows cover characters of two and four bytes: `?` accepts the emoji and `??` refuses it. The last two rows put `\xff` after 日, where `*\xff` accepts and a single `?` refuses. An exhaustive test proves agreement, but a table row tells the reader what the answer is.

The third hole is in `IsPatternTarget`. The target list is split from `*.txt *.doc`, yet the accepted name `A.TXT` matches the first pattern, and `A.PDF` matches neither. A rule that looked only at the first target would pass all these checks. A check that `A.DOC` is accepted catches it: the first-only rule answers false, while the header's rule answers true.

The exclude side has the same weakness, and one more. The exclude list holds the single pattern `~*`, so nothing shows that a second or third exclude counts. Where the target list is null, the present checks all expect true, so a rule that skipped the excludes whenever there are no targets would pass as well. The name `~A.PDF` with null targets and the exclude `~*` settles that, because it has to be refused. The mirror case is `~A.TXT` with targets and no excludes, which has to be accepted.

A separate test then uses three targets and three excludes. Each rejected name matches a target and exactly one exclude: `~A.LOG` the first, `A.BAK.TXT` the second, `DRAFT.DOC` the third. I check each of these names with both lists, with the excludes missing and with the targets missing, so a failure says which list is at fault. The two lists are asserted to be non-null beforehand, because a null list means no restriction and would blur the reason for a failure.

All the new expectations follow from the contract in `Pattern.h`, so I expect `MatchPattern` and `IsPatternTarget` to satisfy them as they stand. If one fails, I would look at the matcher before the test. The comment at the top describes `Reference` as the yardstick for a grid of short inputs, which would no longer be the whole story, so it has to mention the table and the exhaustive texts too. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how a text is split into patterns, how one pattern is matched against a name, and how
  * target and exclude lists together decide on a name. Split turns a null list into an empty vector
  * so that results compare directly, and Matches upper-cases both sides before it calls
- * MatchPattern. Reference states the matching rule recursively and serves as the yardstick for a
- * grid of short inputs. The tests share no state.
+ * MatchPattern. Reference states the matching rule recursively. It is held to the same table of
+ * cases as MatchPattern, and serves as the yardstick for a grid of short inputs and for every
+ * very short text that AllTexts builds from a few characters. The tests share no state.
  */
 #include "engine/Pattern.h"
 #include "platform/Utf8.h"
@@ -45,6 +46,23 @@
 
 bool Matches(std::string_view pattern, std::string_view name) {
     return MatchPattern(Utf8::ToUpper(pattern), Utf8::ToUpper(name));
+}
+
+// Every text of at most maxChars characters from the alphabet, shortest first, starting with the
+// empty text. Only whole characters are joined, so no text holds a piece of a multi-byte one.
+std::vector<std::string> AllTexts(const std::vector<std::string>& alphabet, std::size_t maxChars) {
+    std::vector<std::string> texts(1);
+    std::size_t first = 0; // where the longest texts so far begin
+    for (std::size_t chars = 0; chars < maxChars; ++chars) {
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const std::string& c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        first = last;
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,6 +121,20 @@
         {"A B", "a b", true},
         {"*A*B", "xaxb", true},
         {"*A*B", "xbxa", false},
+        // In a name, * and ? are ordinary characters.
+        {"*", "*a", true},
+        {"*A", "*ba", true},
+        {"?", "*", true},
+        {"A?", "a?", true},
+        {"A*", "*a", false},
+        {"A", "*", false},
+        {"AB", "a?", false},
+        // Characters of two and four bytes, and an invalid byte behind a whole character.
+        {"??", "αω", true},
+        {"?", "😀", true},
+        {"??", "😀", false},
+        {"*\xff", "日\xff", true},
+        {"?", "日\xff", false},
         {"A*A", "a", false},
         {"A*A", "aa", true},
         {"*?", "", false},
@@ -114,6 +146,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
+        // The yardstick of the tests below has to give the same answers.
+        EXPECT_EQ(Reference(Utf8::ToUpper(c.pattern), Utf8::ToUpper(c.name)), c.expected)
+            << "Reference: " << c.pattern << " / " << c.name;
     }
 }
 
@@ -121,12 +156,29 @@
     const char* patterns[] = {"*",     "?",     "*A",  "A*",    "*A*", "A?B",  "*A?B*", "?*?",
                               "*AB*C", "A*B*C", "**A", "*?*?*", "ABC", "*日*", "?日",   "*C"};
     const char* names[] = {"",   "A",   "B",   "AB",  "ABC",   "AABBCC", "ACB",
-                           "日", "A日", "日A", "XYZ", "AXBXC", "CCCC",   "ABAB"};
+                           "日", "A日", "日A", "XYZ", "AXBXC", "CCCC",   "ABAB",
+                           "*",  "*A",  "A*",  "?",   "*BA",   "\xff",   "A\xff"};
     // Calls both matchers without Matches, which works because the inputs hold no lower-case
     // letters.
     for (const char* p : patterns) {
         for (const char* n : names) {
             EXPECT_EQ(MatchPattern(p, n), Reference(p, n)) << p << " / " << n;
+        }
+    }
+}
+
+TEST(MatchPattern, AgreesWithTheRecursiveDefinitionOnEveryShortText) {
+    // The two wildcards, a one-byte character, a three-byte character and an invalid byte. Each
+    // text serves as a pattern and as a name. A matcher that compares characters before it looks
+    // for a star in the pattern would pair off the two stars of "*" / "*A" and answer false.
+    const std::vector<std::string> alphabet{"*", "?", "A", "日", "\xff"};
+    const std::vector<std::string> texts = AllTexts(alphabet, 4);
+    ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
+    for (const std::string& p : texts) {
+        for (const std::string& n : texts) {
+            // Stops at the first mismatch, since a broken matcher could fail on thousands.
+            ASSERT_EQ(MatchPattern(p, n), Reference(p, n))
+                << testing::PrintToString(p) << " / " << testing::PrintToString(n);
         }
     }
 }
@@ -145,9 +197,31 @@
     auto targets = SplitPatterns("*.txt *.doc");
     auto excludes = SplitPatterns("~*");
     EXPECT_TRUE(IsPatternTarget("A.TXT", targets.get(), excludes.get()));
+    EXPECT_TRUE(IsPatternTarget("A.DOC", targets.get(), excludes.get()));
     // The name matches both lists, and the exclude wins.
     EXPECT_FALSE(IsPatternTarget("~A.TXT", targets.get(), excludes.get()));
     EXPECT_FALSE(IsPatternTarget("A.PDF", targets.get(), excludes.get()));
     EXPECT_TRUE(IsPatternTarget("A.PDF", nullptr, excludes.get()));
     EXPECT_TRUE(IsPatternTarget("ANY", nullptr, nullptr));
-}
+    // Each list holds without the other.
+    EXPECT_FALSE(IsPatternTarget("~A.PDF", nullptr, excludes.get()));
+    EXPECT_TRUE(IsPatternTarget("~A.TXT", targets.get(), nullptr));
+    EXPECT_FALSE(IsPatternTarget("A.PDF", targets.get(), nullptr));
+}
+
+TEST(IsPatternTarget, LooksAtEveryPatternOfBothLists) {
+    auto targets = SplitPatterns("*.txt *.doc *.log");
+    auto excludes = SplitPatterns("~* *.bak.* *draft*");
+    // A null list would mean no restriction and blur the reason for a failure below.
+    ASSERT_NE(targets, nullptr);
+    ASSERT_NE(excludes, nullptr);
+    for (const char* name : {"A.TXT", "A.DOC", "A.LOG"}) {
+        EXPECT_TRUE(IsPatternTarget(name, targets.get(), excludes.get())) << name;
+    }
+    // Each name matches a target and exactly one exclude, a different one each time.
+    for (const char* name : {"~A.LOG", "A.BAK.TXT", "DRAFT.DOC"}) {
+        EXPECT_FALSE(IsPatternTarget(name, targets.get(), excludes.get())) << name;
+        EXPECT_TRUE(IsPatternTarget(name, targets.get(), nullptr)) << name;
+        EXPECT_FALSE(IsPatternTarget(name, nullptr, excludes.get())) << name;
+    }
+}
